The popup queue tests cannot tell what kind of prompt was answered. The recorded answers leave the kind out, so a vote answered as an invitation would pass. No vote is ever answered on screen. The test named for stale queued invitations lets only a vote go stale. Please make the recorded answers show their kind, and cover a vote that is answered or ignored, a vote that meets a full queue, a notice that is offered a keyboard answer, and invitations that expire while waiting. Test names should match what they check.

The fixture's handler turns each NotifierAnswer into a Heard that holds the time, the first data string and the accepted flag. The answer also has a kind, and the handler discards it. The owner needs the kind, because AnswerIdOf gives an invitation and a vote different identifiers. If a vote accepted at 600 ms came back marked as an invitation, the present recorder would store {600, "v1", true} in both cases, and no comparison could notice the mistake.

The second gap is in QueuedInvitationsThatGoStaleAreRefused. It starts with "a" and "b", then queues a vote and a notice. After 10720 ms "a" has slid away and "b" is on screen, so no invitation is left in the queue to become stale. The prompt that does reach its deadline is the vote, which is dropped silently. The refusal of a stale invitation, which the test name promises, is therefore not checked there.

I put the kind into Heard as a last member that defaults to NotifierKind::Invitation. The three-value expectations still compile, and they become stricter, because the defaulted operator== now compares the kind too. A separate vector of kinds would also work, but each test would then have to keep two lists in step. PrintTo has to name the kind as well, otherwise a mismatch in the kind alone would print two identical descriptions. A notice never answers, so printing either "vote" or "invitation" is enough.

Three handlers build a Heard by hand, and the one in the last test writes 0 instead of the clock value. If I added the kind to each of them separately, one could easily be forgotten, and the default would then hide the omission. I prefer a single fixture method, Record, that all three call. The last test expects an empty list, so using the real time there does not affect its result. If an unwanted answer ever arrives, the failure message will show when it came.

Votes also deserve a helper that mirrors Invite. CallVote passes the name as the first line of the text and as the first data string, so Shown() and the recorded name agree. The vote in the stale-queue test can use it too. Its displayed text becomes longer, but it still expires in the queue and never reaches the screen, so the checks around it are unaffected.

For invitations that expire, I want two different deadlines in one test. "a", "b" and "c" arrive at 0 and "d" arrives at 5000. "a" ends unanswered at 10720 and "b" takes the screen until 21440. "c" reaches the 15000 ms queue lifetime at 15000, while "d" has waited only 10000 ms and must stay. "d" follows at 20000. The expected answers are "a" at 10720, "c" at 15000, "d" at 20000 and "b" at 21440, all of them refusals. A queue that measured every age from the same starting point would fail this. The surface should have been shown twice, since neither expired invitation appears.

The times need care, because the expiry timer ticks every 500 ms. I queue "d" at 5000, which is on a tick, so its deadline falls on a tick as well and the expected time does not depend on rounding. The implementation probably adds one tick to each waiting entry's age, which gives exactly 15000 and 20000. That should be confirmed against the queue's expiry code.

For a vote on screen, I use AnswerFromKeyboard and not a click. The existing click coordinates belong to an invitation, and I do not want to assume that the vote's button area is the same. The header says the keyboard answer acts as a click on the matching button would. At 600 ms the first call returns true and "v1" is recorded as an accepted vote. A second call returns false, because the popup has already answered although it is still sliding away. "v2" is on screen at 800 and ends unanswered at 11520. "b" has then waited 11520 ms, which is below the lifetime, so it is shown and ends at 22240, recorded as an invitation.

Two silent cases complete the picture. In the flood test, "p0" is on screen, eight invitations wait and three are refused. A vote that arrives after them must leave the queue at its bound and the list of refusals unchanged, since the header says that a vote which will never be shown is dropped. For a notice on screen, AnswerFromKeyboard must return false and nothing may be recorded, even after the notice has gone. The comment in the flood test should speak of three invitations, because the vote is now beyond the bound too.

The name about stale invitations moves to the new test, where it is true. The existing test becomes AStaleVoteIsDroppedWhileANoticeWaits, which describes what it does, and it keeps all its checks. Anyone who selects tests by name will get the new invitation case under the old name, so the rename has to be stated openly. The production code stays as it is, because these tests only pin down behaviour that the headers already promise.

@@ -15,18 +15,24 @@
   std::int64_t atMs;
   std::string who;  // the answer's first data string
   bool accepted;
+  NotifierKind kind = NotifierKind::Invitation;
   bool operator==(const Heard&) const = default;
 };
 
-void PrintTo(const Heard& h, std::ostream* os) { *os << h.who << (h.accepted ? " yes" : " no") << " at " << h.atMs; }
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << (h.kind == NotifierKind::Vote ? "vote " : "invitation ") << h.who << (h.accepted ? " yes" : " no")
+      << " at " << h.atMs;
+}
 
 class PromptPopupsTest : public testing::Test {
  protected:
   PromptPopupsTest() {
-    popups->SetAnswerHandler(
-        [this](const NotifierAnswer& a) { heard.push_back({timers.now(), a.data[0], a.accepted}); });
+    popups->SetAnswerHandler([this](const NotifierAnswer& a) { Record(a); });
   }
+  // Every handler set here records through this, so no test loses the kind.
+  void Record(const NotifierAnswer& a) { heard.push_back({timers.now(), a.data[0], a.accepted, a.kind}); }
   void Invite(const std::string& who) { popups->ShowPrompt(NotifierKind::Invitation, who + "\ninvites", {who}); }
+  void CallVote(const std::string& who) { popups->ShowPrompt(NotifierKind::Vote, who + "\nvotes", {who}); }
   std::string Shown() const { return popups->notifier().text().substr(0, popups->notifier().text().find('\n')); }
 
   fakes::FakeTimers timers;
@@ -37,9 +43,10 @@
 
 TEST_F(PromptPopupsTest, AFloodShowsOneQueuesABoundAndRefusesTheRest) {
   for (int i = 0; i < 12; ++i) Invite("p" + std::to_string(i));
+  CallVote("v");  // beyond the bound as well, but a vote is dropped without a word
   EXPECT_EQ(Shown(), "p0");
   EXPECT_EQ(popups->queued(), PromptPopups::kMaxQueued);
-  // The three beyond the bound are refused at once, so their inviters hear.
+  // The three invitations beyond the bound are refused at once, so their inviters hear.
   EXPECT_EQ(heard, (std::vector<Heard>{{0, "p9", false}, {0, "p10", false}, {0, "p11", false}}));
   EXPECT_EQ(surface.shows, 1);
 }
@@ -47,7 +54,24 @@
 TEST_F(PromptPopupsTest, QueuedInvitationsThatGoStaleAreRefused) {
   Invite("a");
   Invite("b");
-  popups->ShowPrompt(NotifierKind::Vote, "v", {"vote"});
+  Invite("c");
+  timers.Advance(5000);
+  Invite("d");
+  timers.Advance(10720 - 5000);  // "a" slid away and "b" is shown; the others wait on
+  EXPECT_EQ(popups->queued(), 2u);
+  timers.Advance(15000 - 10720);  // "c" has waited its whole lifetime, "d" only 10000
+  EXPECT_EQ(Shown(), "b");
+  EXPECT_EQ(popups->queued(), 1u);
+  timers.Advance(60000);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {10720, "a", false}, {15000, "c", false}, {20000, "d", false}, {21440, "b", false}}));
+  EXPECT_EQ(surface.shows, 2);  // neither stale invitation ever came on screen
+}
+
+TEST_F(PromptPopupsTest, AStaleVoteIsDroppedWhileANoticeWaits) {
+  Invite("a");
+  Invite("b");
+  CallVote("vote");
   popups->ShowNotice("expelled");
   timers.Advance(10720);  // "a" slid away unanswered; "b" is shown next
   EXPECT_EQ(Shown(), "b");
@@ -61,9 +85,34 @@
   EXPECT_FALSE(timers.IsRunning(PromptPopups::kExpiryTimer));
 }
 
+TEST_F(PromptPopupsTest, AVoteOnShowAnswersOnceAndAsAVote) {
+  CallVote("v1");
+  CallVote("v2");
+  Invite("b");
+  timers.Advance(600);
+  EXPECT_TRUE(popups->notifier().AnswerFromKeyboard(true));
+  EXPECT_FALSE(popups->notifier().AnswerFromKeyboard(false));  // already answered, still sliding away
+  timers.Advance(200);
+  EXPECT_EQ(Shown(), "v2");
+  timers.Advance(10720);  // nobody answers "v2"
+  EXPECT_EQ(Shown(), "b");
+  timers.Advance(10720);
+  EXPECT_EQ(heard, (std::vector<Heard>{{600, "v1", true, NotifierKind::Vote},
+                                       {11520, "v2", false, NotifierKind::Vote},
+                                       {22240, "b", false, NotifierKind::Invitation}}));
+}
+
+TEST_F(PromptPopupsTest, ANoticeOnShowTakesNoAnswer) {
+  popups->ShowNotice("expelled");
+  timers.Advance(600);
+  EXPECT_FALSE(popups->notifier().AnswerFromKeyboard(true));
+  timers.Advance(60000);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PromptPopupsTest, AnOwnerMayAnnounceFromItsAnswerHandler) {
   popups->SetAnswerHandler([this](const NotifierAnswer& a) {
-    heard.push_back({timers.now(), a.data[0], a.accepted});
+    Record(a);
     if (a.data[0] == "a") Invite("again");
   });
   Invite("a");
@@ -84,7 +133,7 @@
   timers.Advance(10720);
   EXPECT_TRUE(heard.empty());
 
-  popups->SetAnswerHandler([this](const NotifierAnswer& a) { heard.push_back({0, a.data[0], a.accepted}); });
+  popups->SetAnswerHandler([this](const NotifierAnswer& a) { Record(a); });
   Invite("c");
   popups.reset();
   EXPECT_TRUE(heard.empty());
